A 1, 4 or 8-bit skin bitmap that states no colour count is assumed to carry a full palette, even when its pixel data starts sooner. Core headers have no field for the count, so a file with a shorter palette cannot say so. Small files of this kind decode to nothing, and larger ones have pixel bytes taken for colours.

When no count is stated and the pixel data offset leaves room for at least one colour but not a full palette, such files should decode, run-length coded ones too, with the missing colours black.

The palette check works out how many colours to expect from two things only: `coloursUsed`, and the capacity that the bits per pixel give. When `coloursUsed` is 0 it takes the full capacity, which is 256 entries for an 8-bit file, and then requires that many entries to be present from `paletteOffset` on. It never looks at where the pixels start, although the file says so in its data offset.

For an info header, 0 formally means a full palette, so the assumption is at least the letter of the format. A core header has no colour count at all, which leaves `coloursUsed` at 0 for every such file. A writer that stores only the colours it uses can then express the palette's length in one way only, by letting the pixels begin right after the last entry. The present check ignores that information.

A small example shows the refusal. Take a core-header file of 4 by 2 pixels at 8 bits with two colours. The palette starts at 26, takes 6 bytes, and the pixels start at 32 and take 8 bytes, so the file is 40 bytes long. Today `count` is 256 and the check asks for 768 bytes from offset 26. They are not there, so `Complete` is false and the result is empty, although every pixel and both colours are in the file.

A larger picture fails in a quieter way. The same layout at 64 by 64 is 4128 bytes long, so 768 bytes from offset 26 do exist and the check passes. Qt's reader probably applies the same rule as our check and reads 256 entries, so colour 2 would be made of the bytes at 32, 33 and 34, which are the first three pixels. Pixels that use only colours 0 and 1 look right, while any other index shows a colour that nobody chose.

The fix is to let the data offset bound the palette when no count is stated. `ColourCount` returns `coloursUsed` if it is not 0. Otherwise it divides the space between `paletteOffset` and `dataOffset` by the entry size and caps the result at the capacity. For the 4 by 2 file that is (32 - 26) / 3, which is 2, so the check asks for 6 bytes and finds them. Entries are 3 bytes after a core header and 4 after an info header, and `paletteEntrySize` already carries that difference.

I keep a stated count as it is, even if the pixels start before that many entries end. That header contradicts itself, and guessing which of its two numbers is wrong is a different decision from reading the only number available. The limit that a stated count may not exceed the capacity also stays in `PaletteComplete`.

An offset that leaves no room for a single entry needs care. If `dataOffset` is at or before `paletteOffset`, or the gap is smaller than one entry, the offset says nothing useful about the palette's length. `ColourCount` falls back to the full capacity there, so those files are judged by the same count as today. The first comparison also keeps the unsigned subtraction from wrapping. A gap that is not a whole number of entries simply rounds down, and the leftover bytes are treated as filler.

Passing our own check is not enough, because Qt's reader still has to decode the file and would probably still expect a full table. I could write the real count into the header, but a core header has nowhere to put it. I could also decode palettised pixels here, as `DecodePackedPixels` does for packed ones, but that would mean a second implementation of three bit depths and two run-length codings that the reader already handles.

So I give the reader a file that matches its assumption. `WithFullPalette` copies the headers and the colours that exist, leaves zero bytes for the missing entries, and places everything from the old data offset after them. Zero bytes are black in both entry sizes. It then writes the new data offset, and the new file size so that the copy does not contradict itself. For the 4 by 2 example the pixels move from 32 to 794 and the copy is 802 bytes long. Because the pixel bytes are moved untouched, run-length coded data works the same way as plain rows.

`DecodeSkinBitmap` then calls itself with the copy. This cannot go on for more than one level: in the copy the gap before the pixels holds exactly `PaletteCapacity` entries, so `PaletteCutShort` is false. The copy is a local vector that outlives the inner call. The image should not refer to its bytes afterwards, since the reader decodes into memory of its own.

The copy is made only after `Complete` has accepted the original. For plain rows that means all pixel bytes from `dataOffset` on are present, and for run-length data it means the end-of-bitmap code was found after it. Either way `dataOffset` lies within the file, so `subspan` is valid and no work is spent on a truncated file. A file cut in the middle of its pixels is still refused, short palette or not.

The data offset now matters in more places than before, so I read it once in `ReadHeader` and keep it in `Header`. `Complete` and `DecodePackedPixels` both read it with a bare `in.U32(10)` today, and they take the field instead. The values are the same, and the number 10 gets a name that `WithFullPalette` also needs when it writes the offset back. The capacity shift is only meaningful up to 8 bits, so `PaletteCutShort` tests the bit depth before it asks for the capacity.

Callers see two differences, both for files without a stated count whose pixels start early. Some bitmaps that came back empty now give a picture, and some that came back with pixel bytes as colours now have black there. `LoadSkinBitmapFile`, which the skin image code calls, probably picks this up through `DecodeSkinBitmap` with no change of its own. The function signatures stay as they are.

Tests should pin down the 4 by 2 core-header file with two colours, checking the pixels, both colours and black for index 2. The same picture should be tried with an info header and a count of 0, and once run-length coded. A picture large enough to pass today's check should show black at index 2 instead of a colour made from pixels. On the refusing side, a short-palette file missing its last pixel byte should give nothing, and so should a small 8-bit file whose pixels start right at `paletteOffset`, because that offset leaves no room for a colour.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header states the file's size and the start of its pixels.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kDataOffsetField = 10;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
@@ -52,6 +56,7 @@
   int bitsPerPixel = 0;
   std::uint32_t compression = kCompressionNone;
   std::uint32_t coloursUsed = 0;
+  std::size_t dataOffset = 0;  // of the pixels, as the file states it
   std::size_t paletteOffset = 0;
   std::size_t paletteEntrySize = 4;
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
@@ -80,6 +85,7 @@
   if (!in.Has(0, kFileHeaderSize + 4) || in.U8(0) != 'B' || in.U8(1) != 'M') return std::nullopt;
   const std::uint32_t headerSize = in.U32(kFileHeaderSize);
   Header h;
+  h.dataOffset = in.U32(kDataOffsetField);
   std::int64_t height = 0;
   if (headerSize == kCoreHeaderSize) {
     if (!in.Has(kFileHeaderSize, kCoreHeaderSize)) return std::nullopt;
@@ -150,10 +156,53 @@
   return (bits + 31) / 32 * 4;
 }
 
+// The colours that the pixels can tell apart; for palettised files only.
+std::uint32_t PaletteCapacity(const Header& h) { return 1u << h.bitsPerPixel; }
+
+// How many colours the file's palette holds. A file that states no number
+// (a core header has no field for it) has a full palette, unless its pixels
+// start sooner: then the palette ends where they start.
+std::uint32_t ColourCount(const Header& h) {
+  if (h.coloursUsed != 0) return h.coloursUsed;
+  const std::uint32_t capacity = PaletteCapacity(h);
+  if (h.dataOffset <= h.paletteOffset) return capacity;
+  const std::size_t room = (h.dataOffset - h.paletteOffset) / h.paletteEntrySize;
+  // Without room for one colour the offset tells nothing about the palette.
+  if (room == 0) return capacity;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(room, capacity));
+}
+
 bool PaletteComplete(const ByteReader& in, const Header& h) {
-  const std::uint32_t capacity = 1u << h.bitsPerPixel;
-  const std::uint32_t count = h.coloursUsed == 0 ? capacity : h.coloursUsed;
-  return count <= capacity && in.Has(h.paletteOffset, count * h.paletteEntrySize);
+  const std::uint32_t count = ColourCount(h);
+  return count <= PaletteCapacity(h) && in.Has(h.paletteOffset, count * h.paletteEntrySize);
+}
+
+// The palette is shorter than the bits per pixel allow, and only the start
+// of the pixels tells so.
+bool PaletteCutShort(const Header& h) {
+  return h.bitsPerPixel <= 8 && h.coloursUsed == 0 && ColourCount(h) < PaletteCapacity(h);
+}
+
+void PutU32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The same file with its palette filled up with black. Qt's reader takes a
+// palette of unstated length for a full one, and would read the pixels as
+// colours. Only for a file that is Complete.
+std::vector<std::byte> WithFullPalette(std::span<const std::byte> bytes, const Header& h) {
+  const std::size_t paletteEnd = h.paletteOffset + ColourCount(h) * h.paletteEntrySize;
+  const std::size_t dataOffset = h.paletteOffset + PaletteCapacity(h) * h.paletteEntrySize;
+  const std::span<const std::byte> head = bytes.first(paletteEnd);
+  const std::span<const std::byte> pixels = bytes.subspan(h.dataOffset);
+  std::vector<std::byte> full(dataOffset + pixels.size());  // all zero: black
+  std::copy(head.begin(), head.end(), full.begin());
+  std::copy(pixels.begin(), pixels.end(), full.begin() + static_cast<std::ptrdiff_t>(dataOffset));
+  PutU32(full, kFileSizeField, static_cast<std::uint32_t>(full.size()));
+  PutU32(full, kDataOffsetField, static_cast<std::uint32_t>(dataOffset));
+  return full;
 }
 
 // Run-length coded pixels end with their end-of-bitmap code: a file cut
@@ -183,10 +232,9 @@
     if (!Channel(mask).Contiguous()) return false;
   }
   if (h.bitsPerPixel <= 8 && !PaletteComplete(in, h)) return false;
-  const std::uint32_t dataOffset = in.U32(10);
-  if (RunLengthCoded(h)) return RunsComplete(in, dataOffset, h.bitsPerPixel);
+  if (RunLengthCoded(h)) return RunsComplete(in, h.dataOffset, h.bitsPerPixel);
   const std::uint64_t pixelBytes = Stride(h) * static_cast<std::uint64_t>(h.height);
-  return in.Has(dataOffset, static_cast<std::size_t>(pixelBytes));
+  return in.Has(h.dataOffset, static_cast<std::size_t>(pixelBytes));
 }
 
 // Qt's reader scales a colour channel exactly only when it has 8 bits: it
@@ -208,7 +256,7 @@
     const std::int64_t y = h.topDown ? row : h.height - 1 - row;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
     const std::size_t at =
-        in.U32(10) + static_cast<std::size_t>(Stride(h) * static_cast<std::uint64_t>(row));
+        h.dataOffset + static_cast<std::size_t>(Stride(h) * static_cast<std::uint64_t>(row));
     for (int x = 0; x < image.width(); ++x) {
       const std::size_t p = at + step * static_cast<std::size_t>(x);
       const std::uint32_t pixel = step == 2 ? in.U16(p) : in.U32(p);
@@ -225,6 +273,11 @@
   const std::optional<Header> header = ReadHeader(in);
   if (!header || !Complete(in, *header)) return {};
   if (!QtScalesExactly(*header)) return DecodePackedPixels(in, *header);
+  if (PaletteCutShort(*header)) {
+    // The copy's palette is full, so this goes one level deep at most.
+    const std::vector<std::byte> full = WithFullPalette(bytes, *header);
+    return DecodeSkinBitmap(full);
+  }
   QImage image;
   if (RunLengthCoded(*header)) {
     // Qt's reader fills this image and leaves the pixels the runs skip
